Calling defaultPageFormat() on a page format wrapper that holds no reference fails today, because the function passes the missing page format straight to the print manager. Callers who only want the session's defaults must first call createPMPageFormat(), and forgetting that step leaves them with an invalid-object status. Make defaultPageFormat() work on an empty wrapper too, so that on success it holds a page format filled from the session. If it fails, the wrapper must stay empty and nothing may leak. A wrapper that already holds a reference must behave as it does now.

defaultPageFormat() is a single call today: it hands session.pmPrintSession() and pmPageFormat() to sessionDefaultPageFormat(). The comment above it says that it does not create a page format, so createPMPageFormat() or attach() has to come first. On a freshly made wrapper pmPageFormat() is null, and the print manager's code for a null object is kStatusInvalidObject, -9701. The caller asks for defaults and is refused because there is nothing to write them into, although the wrapper already knows how to obtain such an object.

The natural place to close this gap is defaultPageFormat() itself. If isValid() is false, it makes a page format, lets the session fill it, and only then attaches it. The signature stays as it is, and callers that already run createPMPageFormat() first see no difference, because their wrapper holds a reference and takes the same direct call as before.

The shortest version would call createPMPageFormat() from defaultPageFormat() when the wrapper is empty and then continue. I reject that because of the failure path. If the session call then fails, the wrapper is left holding a page format with the general defaults, A4 and portrait at 100 percent, that never came from the session. A later isValid() would say yes, and the rectangles would look plausible. createPMPageFormat() already attaches only once the new object exists, and the same principle here means attaching only once the session has filled it.

Delaying the attach means that a reference with one count sits in a local variable while a call that can fail runs. That count has to be given back on the early return. I use a std::unique_ptr with a small deleter that calls yuld::pm::release() on the untyped reference, so the status return and an exception are both covered without a release call written by hand on each path. On success, release() on the smart pointer gives up the pointer without touching the count, and attach() with false adopts that count. Passing true would take a second count that nobody gives back.

Both functions now need a new page format with an owned count, so one file-local helper, makePageFormat(), wraps createPageFormat() and createPMPageFormat() uses it as well. Its outcome there is unchanged: a failed create returns the status before attach() is reached, so the reference held before stays, and a successful one is adopted with false exactly as now. The helper and the deleter live in an unnamed namespace, so no declaration elsewhere has to change.

The test for an empty wrapper should be isValid() and not a null pmPageFormat(). These differ when someone has attached a reference of another kind, such as a paper: toPageFormat() answers null for it, yet the wrapper does hold something. Replacing that object silently would hide a caller's mistake, so this case keeps going to the print manager with a null page format, as it does today. A held page format is also still filled in place instead of being swapped, which matters to anyone else who has a count on the same object.

Take an empty wrapper and a valid session. Under the present lines the session call receives a null page format, the answer should be -9701, and the wrapper stays empty. Under the new lines the answer is kNoErr, isValid() is true, and the held object has the one count from the create call. Now take an empty wrapper and a session wrapper without a reference. pmPrintSession() is null, so the print manager probably answers -9701 both before and after. The new lines do create a page format in that case, but it is released on return and the wrapper is still empty.

A test should pin down both of those cases: retainCount() of 1 after success, and after a failure an unchanged liveObjectCount() together with a false isValid(). A third check should confirm that pmObject() is the same pointer before and after a call on a wrapper that already holds a page format. The opening comment of the file and the one above defaultPageFormat() both describe the old order of calls, so they have to be reworded with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Wraps a print-manager page format, passing its getters and setters on to the reference held by
  * the base class. createPMPageFormat() or attach() supplies that reference, and
- * defaultPageFormat() can then fill it from a session. Paper and flattened data leave in new
- * wrappers that own what they hold, so they can outlive this object.
+ * defaultPageFormat() fills it from a session, making one first when none is held. Paper and
+ * flattened data leave in new wrappers that own what they hold, so they can outlive this object.
  */
 #include "platform/PMPageFormat.h"
 
@@ -11,6 +11,27 @@
 #include "platform/HandleAllocate.h"
 #include "platform/PMPaper.h"
 #include "platform/PMPrintSession.h"
+
+namespace {
+
+// Gives back the create call's count on a page format that no wrapper has adopted.
+struct PageFormatRelease {
+  void operator()(yuld::pm::PageFormat* pageFormat) const {
+    yuld::pm::release(yuld::pm::toObject(pageFormat));
+  }
+};
+using OwnedPageFormat = std::unique_ptr<yuld::pm::PageFormat, PageFormatRelease>;
+
+// A new page format with the print manager's defaults; pageFormat is replaced only on success.
+Status makePageFormat(OwnedPageFormat& pageFormat) {
+  yuld::pm::PageFormat* reference = nullptr;
+  Status status = yuld::pm::createPageFormat(&reference);
+  if (status != kNoErr) return status;
+  pageFormat.reset(reference);
+  return kNoErr;
+}
+
+}  // namespace
 
 std::unique_ptr<CQOLYPTPMPageFormat> CQOLYPTPMPageFormat::create() {
   return createWrapper<CQOLYPTPMPageFormat>();
@@ -23,17 +44,26 @@
 // The new page format is attached only once it exists, so a failure keeps the one held before. The
 // create call's count is adopted; taking another would leave one that nobody gives back.
 Status CQOLYPTPMPageFormat::createPMPageFormat() {
-  yuld::pm::PageFormat* pageFormat = nullptr;
-  Status status = yuld::pm::createPageFormat(&pageFormat);
+  OwnedPageFormat pageFormat;
+  Status status = makePageFormat(pageFormat);
   if (status != kNoErr) return status;
-  attach(yuld::pm::toObject(pageFormat), false);
+  attach(yuld::pm::toObject(pageFormat.release()), false);
   return kNoErr;
 }
 
-// Works on the page format already held and does not create one, so createPMPageFormat() or
-// attach() comes first.
+// A reference already held is filled in place. An empty wrapper gets a new page format, attached
+// only once the session has filled it, so a failure leaves the wrapper empty.
 Status CQOLYPTPMPageFormat::defaultPageFormat(const CQOLYPTPMPrintSession& session) {
-  return yuld::pm::sessionDefaultPageFormat(session.pmPrintSession(), pmPageFormat());
+  if (isValid()) {
+    return yuld::pm::sessionDefaultPageFormat(session.pmPrintSession(), pmPageFormat());
+  }
+  OwnedPageFormat pageFormat;
+  Status status = makePageFormat(pageFormat);
+  if (status != kNoErr) return status;
+  status = yuld::pm::sessionDefaultPageFormat(session.pmPrintSession(), pageFormat.get());
+  if (status != kNoErr) return status;
+  attach(yuld::pm::toObject(pageFormat.release()), false);
+  return kNoErr;
 }
 
 Status CQOLYPTPMPageFormat::adjustedPageRect(PMRect& rect) const {
